The translation tests cannot judge a text that depends on a number. The singular and plural translations are read as one run-together string, so an empty plural, or a singular that lost its `%1`, passes as long as the other form is good. In Italian such a text can never pass as Qt's tools normally write it, because the joined forms are compared with the source. We want each form checked on its own, and Italian held to its source by the plural. Texts with a single translation must stay checked as strictly as today.

The reader takes a translation with `readElementText(QXmlStreamReader::IncludeChildElements)`. For an ordinary message that is the translated text. For a message marked `numerus="yes"`, the translation element holds one `numerusform` child per grammatical number, and the call joins their texts together with the whitespace between them. The present comment only promises that such a translation does not stop the reader, and that is all it achieves.

The consequences show in the checks that use `m.translation`. Take the source `%n voci in %1` with an English singular `One entry in %1` and an empty plural. The joined string contains the singular, so `isEmpty()` is false, and `Shape` finds `%1` and no accelerator, the same as in the source. The message passes although its plural is blank. If the forms stand on separate lines, the line breaks alone make the string non-empty, so for a source without placeholders or an accelerator even two blank forms get through.

The same joining hides a lost placeholder. With `One entry` and `%n entries in %1`, the set of placeholders for the whole string is still `%1`, because the plural supplies it. `Shape` collects a set over whatever text it is given, so it cannot tell that one form has dropped the argument. The cause is therefore in the reader, which throws away the boundary between the forms before any check runs.

Italian has the opposite problem. There the translation must equal the source, but the joined text of `%n voce` and `%n voci` is never equal to `%n voci`. A correct Italian file would fail as soon as the program gained its first counted text. This also tells me that the change is safe for the existing files: if the Italian comparison passes today, there is probably no numerus message in them in the usual layout, so the stricter rules have nothing to reject yet.

I replace the single `translation` string in `Message` with a vector called `forms`, and add a `numerus` flag taken from the message's own attribute. A message without the flag still has its translation read with the same call as today and gets exactly one form. A message with the flag leaves its translation element open, so the main loop goes on to meet each `numerusform` start tag and appends its text. Whitespace between the forms is not a start element, so the loop skips it.

I considered keeping the joined string and splitting it afterwards on line breaks. That would depend on how the file is indented, and a translation may contain line breaks of its own. Reading the child elements where the XML already separates them needs no guess about layout.

The checks move into a function, `Faults`, which returns a list of complaints about one message. The alternative is to leave the `EXPECT_` calls in the loop and wrap them in another loop over the forms. That would work for good files, but nothing could then show that a bad form is caught, because a failing expectation fails the test that contains it. With a returned list, the real files must produce no complaints, and made-up messages can be required to produce some. The loop over the languages turns each complaint into an `ADD_FAILURE()` that still begins with the language, the context and the source.

For an ordinary message the rules stay the same. A non-empty type is a fault, an empty text is a fault, a different `Shape` is a fault, and for Italian a text that differs from its source is a fault. One case needs care: a message with no translation element used to leave an empty string, which failed, but now it leaves an empty vector, and a loop over no forms would say nothing. So `Faults` first requires at least one form, and returns before it touches `forms.back()` when there is none.

For a counted message I require at least two forms, since each of the languages in `kLanguages` distinguishes singular from plural. I do not fix the number at exactly two, because the number of forms per language belongs to Qt's own rules and the test gains little by repeating them. Every form must have the placeholders and the accelerator state of the source, so a singular may not drop `%1`.

The count itself, `%n`, is not covered by `Shape`, whose pattern matches only `%1` to `%9`. I do not widen that pattern, because a singular such as `One entry in %1` is good wording and leaves the number out on purpose. The plural cannot do that without hiding the number from the user, so only the last form is required to keep `%n` when the source has it. The last form is also the one compared with the source in Italian, which means that counted sources are expected to be written in the plural.

With the new rules the earlier examples come out differently. `One entry` with `%n entries in %1` gives one fault, for the singular's shape. `One entry in %1` with an empty plural gives two: the empty form is reported, and because the text is empty its shape is not reported as well, but the lost count is. In Italian, `%n voce in %1` with `%n voci in %1` gives none, while the same pair in reverse order gives one, because the last form no longer equals the source.

Two tests should pin this down without relying on the program's texts. One writes a small file into a `TempDir`, which removes itself afterwards, and checks that the reader returns one form for a plain message and two for a counted one, including an empty form that must not vanish. The other passes made-up forms to `Faults` and checks the number of complaints for good wording, an empty singular, a lost placeholder, a missing form, a lost count, both Italian orders and a plain message with no translation.

@@ -9,15 +9,20 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
 namespace {
 
 // One <message> of a .ts file with the context name it sits under; type is the translation's type
-// attribute, empty once the text is finished.
+// attribute, empty once the text is finished. forms holds the translation: a single text, or for a
+// numerus message one text per grammatical number, the singular first and the plural last.
 struct Message {
-  QString context, source, translation, type;
+  QString context, source, type;
+  bool numerus = false;
+  std::vector<QString> forms;
 };
 
 std::vector<Message> ReadTs(const QString& path) {
@@ -33,14 +38,17 @@
     if (xml.name() == u"name") {
       context = xml.readElementText();
     } else if (xml.name() == u"message") {
-      out.push_back({context, {}, {}, {}});
+      out.push_back({context, {}, {}, xml.attributes().value("numerus") == u"yes", {}});
     } else if (xml.name() == u"source") {
       out.back().source = xml.readElementText();
     } else if (xml.name() == u"translation") {
       out.back().type = xml.attributes().value("type").toString();
-      // Child elements are read as text, so a translation holding numerus forms does not stop the
-      // reader.
-      out.back().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      // The forms of a numerus message follow as elements of their own; any other translation is
+      // one text, child elements included.
+      if (!out.back().numerus)
+        out.back().forms.push_back(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+    } else if (xml.name() == u"numerusform") {
+      out.back().forms.push_back(xml.readElementText(QXmlStreamReader::IncludeChildElements));
     }
   }
   EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
@@ -70,6 +78,30 @@
   return {used, accelerator.match(text).hasMatch()};
 }
 
+// What is wrong with the translation of one message; empty when it is finished and good.
+std::vector<std::string> Faults(const Message& m, bool isSourceLanguage) {
+  std::vector<std::string> faults;
+  // A non-empty type, such as Qt Linguist's unfinished or obsolete marks, fails the text.
+  if (!m.type.isEmpty()) faults.push_back("is " + m.type.toStdString());
+  // Every language here tells the singular from the plural.
+  if (m.forms.size() < (m.numerus ? 2u : 1u)) faults.push_back("lacks a form");
+  for (const QString& form : m.forms) {
+    // Each form keeps the source's placeholders and whether it has an accelerator.
+    if (form.isEmpty())
+      faults.push_back("has an empty form");
+    else if (Shape(form) != Shape(m.source))
+      faults.push_back("changes its shape -> " + form.toStdString());
+  }
+  if (m.forms.empty()) return faults;
+  // A singular may spell its number out, the plural may not drop it. Sources are written in the
+  // plural, so that is the form the source language repeats.
+  const QString& last = m.forms.back();
+  if (m.numerus && m.source.contains("%n") && !last.contains("%n"))
+    faults.push_back("loses its count -> " + last.toStdString());
+  if (isSourceLanguage && last != m.source) faults.push_back("differs -> " + last.toStdString());
+  return faults;
+}
+
 constexpr const char* kLanguages[] = {"it", "es", "pt", "en", "fr", "de", "el"};
 
 TEST(TranslationFiles, EveryTextIsTranslatedAndFinishedInEveryModule) {
@@ -83,16 +115,46 @@
     for (const Message& m : messages) {
       const std::string where =
           std::string(lang) + " " + m.context.toStdString() + ": " + m.source.toStdString();
-      // A non-empty type, such as Qt Linguist's unfinished or obsolete marks, fails the text.
-      EXPECT_TRUE(m.type.isEmpty()) << where << " is " << m.type.toStdString();
-      EXPECT_FALSE(m.translation.isEmpty()) << where;
-      // A translation keeps the source's placeholders and whether it has an accelerator.
-      EXPECT_EQ(Shape(m.translation), Shape(m.source)) << where << " -> " << m.translation.toStdString();
-      if (std::string(lang) == "it") {
-        EXPECT_EQ(m.translation, m.source) << where;
-      }
+      for (const std::string& fault : Faults(m, std::string(lang) == "it"))
+        ADD_FAILURE() << where << " " << fault;
     }
   }
+}
+
+TEST(TranslationFiles, ReaderKeepsTheFormsOfANumerusMessageApart) {
+  kv7::test::TempDir dir;
+  const QString path = QString::fromStdString((dir / "sample.ts").string());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(R"(<TS><context><name>Elenco</name>
+<message><source>Apri</source><translation>Open</translation></message>
+<message numerus="yes"><source>%n voci</source><translation type="unfinished">
+  <numerusform>%n entry</numerusform>
+  <numerusform></numerusform>
+</translation></message></context></TS>)");
+  file.close();
+  const std::vector<Message> messages = ReadTs(path);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].forms, std::vector<QString>{"Open"});
+  EXPECT_EQ(messages[1].type, QString("unfinished"));
+  ASSERT_EQ(messages[1].forms.size(), 2u);
+  EXPECT_EQ(messages[1].forms[0], QString("%n entry"));
+  EXPECT_TRUE(messages[1].forms[1].isEmpty());
+}
+
+TEST(TranslationFiles, EachFormOfANumerusMessageIsJudgedOnItsOwn) {
+  const auto count = [](const std::vector<QString>& forms, bool isSourceLanguage) {
+    return Faults({"Elenco", "%n voci in %1", {}, true, forms}, isSourceLanguage).size();
+  };
+  EXPECT_EQ(count({"One entry in %1", "%n entries in %1"}, false), 0u);
+  EXPECT_EQ(count({"", "%n entries in %1"}, false), 1u);
+  EXPECT_EQ(count({"One entry", "%n entries in %1"}, false), 1u);
+  EXPECT_EQ(count({"%n entries in %1"}, false), 1u);
+  EXPECT_EQ(count({"One entry in %1", "Entries in %1"}, false), 1u);
+  EXPECT_EQ(count({"%n voce in %1", "%n voci in %1"}, true), 0u);
+  EXPECT_EQ(count({"%n voci in %1", "%n voce in %1"}, true), 1u);
+  // A plain message without any translation is a fault too.
+  EXPECT_EQ(Faults({"Elenco", "Apri", {}, false, {}}, false).size(), 1u);
 }
 
 TEST(TranslationFiles, HoldExactlyTheTextsOfTheSources) {
